log, log2 and log10 all start from the same reduced argument, but the code that derives its quadratic term and tail is written out twice, once for log and once for the other two. The exactness of the leading products also depends on how many bits the first parts of the split constants carry, and only comments say so. A constant that is too wide would compile and quietly cost last bits. Derive the shared terms in one place, keep each base's constants together, and make the build fail when a first part is too wide. Every result must stay bit-identical.

All three logarithms rest on the same decomposition, x = 2^k (1 + f). Both scaledLog and log take a Split, convert k to double, form hfsq as 0.5 * s.f * s.f, and call logTail(s.f, hfsq). Those three statements are identical in the two functions. They are also the part where a small difference matters most, because this library promises the same bits on every build. If someone regroups hfsq in one function only, log and log2 begin to disagree about the same argument, and nothing in the code points to the second copy.

The second weakness is the exactness argument. The comments say that ln2Hi has 42 bits so that k * ln2Hi is exact, and that the first parts of the inverses have 32 bits for exact products with 21-bit values. Both statements are true of the present constants, but nothing enforces them. The mask 0xffffffff00000000ull in scaledLog is the source of the 21 bits, yet it stands far from the constants that depend on it. If either side changes, the code still compiles and the product silently starts to round.

The rule behind both comments is simple: a product of two doubles is exact when the significant bits of its factors add up to at most 53, barring overflow and underflow, which do not arise at these magnitudes. The factor k lies between -1074, for the smallest subnormal, and 1024, for arguments just below the overflow limit, so 11 bits hold it. Clearing the low 32 bits of a double leaves 20 fraction bits and the implicit leading one, which makes 21. With the present constants, the sums are 42 + 11 and 32 + 21, and both come to exactly 53. There is no slack at all, so a check is worth having.

I can compute the width at compile time. Setting bit 52 of the representation and counting trailing zeros gives the number of unused low bits, and subtracting that from 53 gives the significant bits. For ln2Hi, whose last hex digits are 800, there are 11 trailing zeros and so 42 significant bits. For 1.0, the fraction is empty, the count stops at bit 52 and the width is 1. The helper bitsOf is not constexpr, so I use std::bit_cast directly. I include the bit header here, since this code now names its functions itself.

The constants for log2 and log10 are currently passed as two brace lists at each call, the first holding a per-power factor and the second an inverse. The two parameters have the same type, so swapping them would compile. I prefer one Base value per base, with the two members named, and one predicate that applies the width rule to both first parts. The values binary and decimal then carry exactly the numbers passed today, and a static_assert covers them. The first part of ln2 gets its own static_assert, because log uses it without an inverse.

For the duplicated statements, I introduce a Terms value with k as a double, f, halfSquare and tail, plus a function termsOf that builds it from x. I leave split and logTail as they are, because each does one clear thing and termsOf only has to connect them. scaledLog then takes x and a Base instead of a Split and two pairs. log reads the same terms and keeps its own final expression.

The tempting further step is to treat log as another Base, with ln2 per power of two and an inverse of 1, and send it through scaledLog as well. I decide against it. log finishes with a different grouping: it subtracts the small terms from f before it combines them with k * ln2Hi, whereas scaledLog truncates a leading part and adds a correction at the end. Mathematically they agree, but the roundings can differ in the last bit. The response code and the analyser both call log, and the reproducibility test evaluates it, so a changed bit is exactly what this work must avoid.

For the same reason, I keep every floating-point operation in its present order and with its present operands. Moving a double into a struct member does not change its value. The mask becomes a shift of all ones by 53 - leadingBits, which is a shift by 32 and therefore the same constant as before. The gain is that the width assumed by the static_assert and the width kept by scaledLog now come from one constant and cannot drift apart.

Take log10(10), where 10 = 2^3 * 1.25, so k is 3 and f is 0.25. Today hfsq is 0.03125 and s.f - hfsq is 0.21875, which survives the mask unchanged, so lo is just the tail, about 0.0043936. The product kPart is about 0.90309, hiPart is about 0.09500, and the small terms add about 0.00191, for a total of 1. With the new code, termsOf yields 3, 0.25, 0.03125 and the same tail, and the same products follow. For log2(8), f is 0, so every term except k vanishes and the result is 3 in both forms.

The check shows its value on a constant that is wrong today without any sign. Suppose someone replaces ln2Hi with the double nearest to ln2, 0x1.62e42fefa39efp-1. Its last digit is odd, so it uses all 53 bits, and 53 + 11 is 64. The present code accepts it, and k * ln2Hi then rounds for many values of k. With the assertion in place, the build stops at the constant itself.

Special arguments need no new handling. Each public function still calls special first and returns its result, so termsOf sees only finite positive values, just as split does now. Subnormal arguments still reach split unchanged, and the bound of 1074 on k already allows for them. No signature in the public header changes, so every caller compiles as before.

For tests, the existing checks already pin down the visible behaviour: log2 of powers of two and log10 of exact powers of ten must equal the integer, and log(1) must be 0. The reproducibility test is the one to watch, because it evaluates all three functions and is probably sensitive to single bits. A useful extra comparison would take bit patterns before and after over arguments near 1, near sqrt(2) times a power of two, and among the subnormals. The width rule needs no runtime test, since the compiler evaluates it on every build.

@@ -6,20 +6,42 @@
 #include "double_double.h"
 #include "portmath/portmath.h"
 
+#include <bit>
+
 namespace portmath {
 namespace {
+
+// The bits of a normal double from its leading one to its last one. A product
+// is exact when those of its two factors add up to 53 at most.
+constexpr int significantBits(double x) {
+    return 53 - std::countr_zero(std::bit_cast<uint64_t>(x) | (uint64_t(1) << 52));
+}
+
+// The widths of the factors that the constants meet: k, with |k| <= 1074, and
+// the leading part of log(1 + f) that scaledLog keeps.
+constexpr int powerBits = 11;
+constexpr int leadingBits = 21;
 
 // ln2 in two parts, the first with 42 bits so that k * ln2Hi is exact.
 constexpr double ln2Hi = 0x1.62e42fefa3800p-1;
 constexpr double ln2Lo = 0x1.ef35793c76730p-45;
-// 1 / ln2, 1 / ln10 and log10(2) split the same way (the first parts of
-// the inverses with 32 bits, for exact products with 21-bit values).
-constexpr double invLn2Hi = 0x1.7154765200000p+0;
-constexpr double invLn2Lo = 0x1.705fc2eefa200p-33;
-constexpr double invLn10Hi = 0x1.bcb7b15200000p-2;
-constexpr double invLn10Lo = 0x1.b9438ca9aadd5p-36;
-constexpr double log10Of2Hi = 0x1.34413509f7800p-2;
-constexpr double log10Of2Lo = 0x1.fef311f12b358p-46;
+static_assert(significantBits(ln2Hi) + powerBits <= 53);
+
+// A base b of the logarithm: log 2 / log b and 1 / ln b, split the same way.
+struct Base {
+    detail::DoubleDouble perPowerOfTwo;
+    detail::DoubleDouble inverseLn;
+};
+
+constexpr bool hasExactProducts(const Base& base) {
+    return significantBits(base.perPowerOfTwo.hi) + powerBits <= 53 &&
+           significantBits(base.inverseLn.hi) + leadingBits <= 53;
+}
+
+constexpr Base binary = {{1.0, 0.0}, {0x1.7154765200000p+0, 0x1.705fc2eefa200p-33}};
+constexpr Base decimal = {{0x1.34413509f7800p-2, 0x1.fef311f12b358p-46},
+                          {0x1.bcb7b15200000p-2, 0x1.b9438ca9aadd5p-36}};
+static_assert(hasExactProducts(binary) && hasExactProducts(decimal));
 
 // The minimax coefficients of R(z) = z (L1 + z (L2 + ... + z L7)), z = s^2,
 // for log(1 + f) - 2s on |s| <= 0.1716.
@@ -65,6 +87,21 @@
     return s * (halfSquare + even + odd);
 }
 
+// The terms of ln x = k ln2 + f - halfSquare + tail, for finite x > 0: what
+// the logarithm to any base starts from.
+struct Terms {
+    double k;
+    double f;
+    double halfSquare;
+    double tail;
+};
+
+Terms termsOf(double x) {
+    const Split s = split(x);
+    const double halfSquare = 0.5 * s.f * s.f;
+    return {double(s.k), s.f, halfSquare, logTail(s.f, halfSquare)};
+}
+
 // The special cases shared by both logarithms, or false.
 bool special(double x, double& result) {
     if (x > 0.0 && x < detail::infinity) return false;
@@ -74,20 +111,18 @@
     return true;
 }
 
-// k c + log(1 + f) / b for x = 2^k (1 + f), with c (= log 2 / log b) and
-// 1 / ln b in two parts each: the products of the leading parts are exact and
-// the small terms are summed before the single rounding at the end.
-double scaledLog(Split s, detail::DoubleDouble perPowerOfTwo, detail::DoubleDouble inverseLn) {
-    const double k = double(s.k);
-    const double hfsq = 0.5 * s.f * s.f;
-    const double tail = logTail(s.f, hfsq);
-    // log(1 + f) = hi + lo, hi with its low 32 bits cleared so that its
-    // products with the 32-bit first parts of the inverses are exact.
-    const double hi = detail::fromBits(detail::bitsOf(s.f - hfsq) & 0xffffffff00000000ull);
-    const double lo = (s.f - hi) - hfsq + tail;
-    const double kPart = k * perPowerOfTwo.hi;
-    const double hiPart = hi * inverseLn.hi;
-    double low = k * perPowerOfTwo.lo + (lo + hi) * inverseLn.lo + lo * inverseLn.hi;
+// The logarithm of a finite x > 0 to the given base: the products of the
+// leading parts are exact and the small terms are summed before the single
+// rounding at the end.
+double scaledLog(double x, const Base& base) {
+    const Terms t = termsOf(x);
+    // log(1 + f) = hi + lo, hi cut to its first leadingBits bits so that its
+    // product with the first part of 1 / ln b is exact.
+    const double hi = detail::fromBits(detail::bitsOf(t.f - t.halfSquare) & (~uint64_t(0) << (53 - leadingBits)));
+    const double lo = (t.f - hi) - t.halfSquare + t.tail;
+    const double kPart = t.k * base.perPowerOfTwo.hi;
+    const double hiPart = hi * base.inverseLn.hi;
+    double low = t.k * base.perPowerOfTwo.lo + (lo + hi) * base.inverseLn.lo + lo * base.inverseLn.hi;
     const double sum = kPart + hiPart;
     low += (kPart - sum) + hiPart;
     return low + sum;
@@ -98,24 +133,21 @@
 double log(double x) {
     double result;
     if (special(x, result)) return result;
-    const Split s = split(x);
-    const double k = double(s.k);
-    const double hfsq = 0.5 * s.f * s.f;
-    const double tail = logTail(s.f, hfsq);
+    const Terms t = termsOf(x);
     // k ln2Hi + f is the bulk; the rest, small, is summed first.
-    return k * ln2Hi - ((hfsq - (tail + k * ln2Lo)) - s.f);
+    return t.k * ln2Hi - ((t.halfSquare - (t.tail + t.k * ln2Lo)) - t.f);
 }
 
 double log2(double x) {
     double result;
     if (special(x, result)) return result;
-    return scaledLog(split(x), {1.0, 0.0}, {invLn2Hi, invLn2Lo});
+    return scaledLog(x, binary);
 }
 
 double log10(double x) {
     double result;
     if (special(x, result)) return result;
-    return scaledLog(split(x), {log10Of2Hi, log10Of2Lo}, {invLn10Hi, invLn10Lo});
+    return scaledLog(x, decimal);
 }
 
 }  // namespace portmath
